The check command's tests compare its exit code and output, but they do not confirm that check leaves the plugin file as it was. Running check with no file is tested only for its message, not for its exit code. A plugin that depends on a master that cannot be found has no case either, although its cells should be listed until the cell dictionary knows their French names. Please cover these cases, along with a plugin path that does not exist, so that a regression in what check reports or touches on disk gets caught.

The tests around check look at what runCli returns: the code, the table on out and the messages on err. That leaves two sorts of gap. One is the disk: check is a reading command, yet the first two tests never look at the plugin again after the run. The other is input: a master that is missing, a path that does not exist, and the exit code of a bare check.

In the first test, the plugin is written inside the argument list, through fixture.plugin(plugin).string(), so the path is not even kept. If check wrote the plugin back with one byte changed, the code would still be 4 and the table would still match. I give the path a name and compare the file with plugin.bytes() right after the run.

The second test has the same hole in its loop. It checks source, then the target that translate makes, and expects code 0, a table holding only its header row and a count of 0. The builder's bytes serve for source but not for target, because translate has written that file. So I read the file just before each check and compare it just after, which works for both passes without a special case.

The comparison is needed in several places, so it goes into a small helper, expectUnchanged, next to scriptHeader. I could use EXPECT_EQ on the two strings, but plugin bytes are full of zeros and control characters, and a failure would print both files whole. The support header already declares firstDifference for failure messages, so the helper tests equality and streams the file name with that short description.

I considered taking a snapshot of the whole home folder before and after each run. It would be stricter, but it would also claim that no other file ever appears there, and I have not confirmed that for everything a command line run may set up. Comparing the plugin, the cell dictionary and the truncated file states what check should guarantee and gives a precise failure.

The missing master deserves a test of its own. The plugin depends on Absent.esm, which the fixture never writes, and it names three cells by their French names: a boatman's DNAM, a condition in SCVR and a COC in a script. None of them is a cell of the plugin itself, so the cell dictionary alone decides whether they are known. I use three different names so that the dictionary can learn them in steps and the rows can be told apart.

Three runs follow on the same file. With no Celldata.dat, the code should be 4 and the table should hold the rows for boatman, 21 and guide, in record order. Once the pair "Caldera, Guild" and "Caldera, Guilde" is written, the boatman's row goes and the other two stay, still with code 4. With all three pairs written, the table is the header row alone and the code is 0. The middle run matters because it shows that names are resolved one by one, and not that the mere presence of a dictionary silences the report.

For err in this test I look for the count line inside the text instead of comparing the whole text. A notice about the master may well come with the count, and I do not want to fix wording that this case is not about. The counts themselves, 3, then 2, then 0, are still pinned exactly, including the line end.

The first of these runs is also the right moment to look at the dictionary on disk. DictionarySet has both a lookup that creates a missing file and existingDictionary, which leaves it missing, and check probably uses the second for Celldata.dat. Asserting after a complete run on a readable plugin that the file does not exist guards against someone swapping the two. After the last run I also compare the dictionary with the encoded pairs, so that check cannot rewrite it unnoticed.

The refusal test gains the other cases. Today runCli({"check"}, fixture) has only its err compared, so a run that printed the right sentence and returned 0 would pass. Under the new lines the same run must return 2, print nothing on out and give the same sentence. The comment about wrong arguments giving 2 moves above this case, since it now covers the code there as well.

A path that does not exist is a different failure from bad.esp, whose four bytes "TES3" are too short for a plugin. For absent.esp I expect code 1, an empty out and some message on err, but I leave the message's wording free. I also expect that the path still does not exist afterwards, because the dictionary readers here create missing files and a plugin must never be treated that way. The truncated bad.esp gets the same comparison as the other plugins, against its four bytes.

The opening comment says that two of the tests fill a PluginBuilder. With the missing master there are three, so the comment has to follow, and it should mention the dictionary cases and the comparison on disk. No program code changes here. The literal codes 1, 2 and 4 stay as plain numbers, like the assertions beside them, because scripts that call the program see those numbers and not the names of constants.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command through runCli on small plugins and tests its exit code, its table and
- * its messages. Each test has a HomeFixture holding the dictionaries and plugin files, and two of
- * them fill a PluginBuilder record by record before the run. The cases settle which cell
- * references are reported, show that translate leaves none behind when it renames a cell, and fix
- * how unreadable files and wrong arguments are refused.
+ * its messages. Each test has a HomeFixture holding the dictionaries and plugin files, and three
+ * of them fill a PluginBuilder record by record before the run. The cases settle which cell
+ * references are reported, with and without a dictionary that knows them, show that translate
+ * leaves none behind when it renames a cell, and fix how unreadable files and wrong arguments are
+ * refused. They also compare files on disk after a run, since check must only read them.
  */
 #include "support/CliRunner.h"
 #include "support/HomeFixture.h"
@@ -17,6 +18,12 @@
 using test::HomeFixture;
 using test::PluginBuilder;
 using test::runCli;
+
+// `file` must still hold `bytes`. A failure shows where the two first differ, not both in full.
+void expectUnchanged(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string now = test::readFile(file);
+    EXPECT_TRUE(now == bytes) << file << ": " << test::firstDifference(now, bytes);
+}
 
 // The name fills a 32-byte field, padded with NULs, and 20 filler bytes follow: "travel" takes 6
 // bytes and 26 NULs, 52 bytes in all. A name over 32 bytes would make the unsigned subtraction
@@ -62,7 +69,9 @@
     plugin.record("DOOR")
         .text("NAME", "door")
         .text("DNAM", "Nowhere"); // not a place that names cells
-    const CliRun run = runCli({"check", fixture.plugin(plugin).string()}, fixture);
+    const auto file = fixture.plugin(plugin);
+    const CliRun run = runCli({"check", file.string()}, fixture);
+    expectUnchanged(file, plugin.bytes());
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(run.out, "record\ttag\tid\ttext\n"
                        "CELL\tDNAM\tBalmora\tCaldera, Guild\n"
@@ -96,11 +105,62 @@
             ASSERT_EQ(runCli({"translate", source.string(), "-o", target.string()}, fixture).code,
                       0);
         }
+        const std::string before = test::readFile(file);
         const CliRun run = runCli({"check", file.string()}, fixture);
+        expectUnchanged(file, before);
         EXPECT_EQ(run.code, 0) << file << run.out;
         EXPECT_EQ(run.out, "record\ttag\tid\ttext\n");
         EXPECT_EQ(run.err, "REFERENCES DE CELLULE NON RESOLUES : 0\n");
     }
+}
+
+// The help says that the cells of a master not found are listed unless the dictionaries know them.
+// Absent.esm is nowhere in the fixture, so the dictionary alone decides here, and each run knows
+// more of the three names than the run before it.
+TEST(CheckCommand, ListsTheCellsOfAMissingMasterUntilTheDictionaryKnowsThem) {
+    HomeFixture fixture;
+    PluginBuilder plugin;
+    plugin.dependsOn("Absent.esm");
+    plugin.record("NPC_")
+        .text("NAME", "boatman")
+        .text("FNAM", "Boatman")
+        .text("DNAM", "Caldera, Guilde");
+    plugin.record("INFO").text("INAM", "21").sub("SCVR", "0BLX1Vivec, Prison");
+    plugin.record("SCPT")
+        .sub("SCHD", scriptHeader("guide"))
+        .sub("SCTX", "COC \"Mournhold, Palais\"");
+    const auto file = fixture.plugin(plugin);
+    const auto dictionary = fixture.home / "data" / "Celldata.dat";
+    const std::string header = "record\ttag\tid\ttext\n";
+    const std::string laterRows = "INFO\tSCVR\t21\tVivec, Prison\n"
+                                  "SCPT\tSCTX\tguide\tMournhold, Palais\n";
+
+    // Only the count is looked for in err: a message about the master may come with it.
+    const CliRun without = runCli({"check", file.string()}, fixture);
+    EXPECT_EQ(without.code, 4);
+    EXPECT_EQ(without.out, header + "NPC_\tDNAM\tboatman\tCaldera, Guilde\n" + laterRows);
+    EXPECT_NE(without.err.find("REFERENCES DE CELLULE NON RESOLUES : 3\n"), std::string::npos)
+        << without.err;
+    EXPECT_FALSE(std::filesystem::exists(dictionary)); // a whole run does not make it either
+
+    test::Pairs known = {{"Caldera, Guild", "Caldera, Guilde"}};
+    fixture.dictionary("Celldata.dat", known);
+    const CliRun partly = runCli({"check", file.string()}, fixture);
+    EXPECT_EQ(partly.code, 4);
+    EXPECT_EQ(partly.out, header + laterRows);
+    EXPECT_NE(partly.err.find("REFERENCES DE CELLULE NON RESOLUES : 2\n"), std::string::npos)
+        << partly.err;
+
+    known.emplace_back("Vivec, Jail", "Vivec, Prison");
+    known.emplace_back("Mournhold, Palace", "Mournhold, Palais");
+    fixture.dictionary("Celldata.dat", known);
+    const CliRun fully = runCli({"check", file.string()}, fixture);
+    EXPECT_EQ(fully.code, 0);
+    EXPECT_EQ(fully.out, header);
+    EXPECT_NE(fully.err.find("REFERENCES DE CELLULE NON RESOLUES : 0\n"), std::string::npos)
+        << fully.err;
+    expectUnchanged(dictionary, HomeFixture::encode(known));
+    expectUnchanged(file, plugin.bytes());
 }
 
 TEST(CheckCommand, RefusesWhatItCannotReadAndSaysWhatItListsInItsHelp) {
@@ -113,9 +173,18 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(refused.err.rfind("FICHIER TROP COURT POUR ETRE UN PLUGIN :\n", 0), 0u)
         << refused.err;
-    EXPECT_EQ(runCli({"check"}, fixture).err,
-              "tradorel-cli: check takes one plugin file (see --help)\n");
+    expectUnchanged(fixture.home / "bad.esp", "TES3");
+    const auto absent = fixture.home / "absent.esp";
+    const CliRun missing = runCli({"check", absent.string()}, fixture);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(std::filesystem::exists(absent)); // not created by the attempt to read it
     // Wrong arguments give 2, while a file that cannot be read gives 1.
+    const CliRun unnamed = runCli({"check"}, fixture);
+    EXPECT_EQ(unnamed.code, 2);
+    EXPECT_EQ(unnamed.out, "");
+    EXPECT_EQ(unnamed.err, "tradorel-cli: check takes one plugin file (see --help)\n");
     EXPECT_EQ(runCli({"check", "a.esp", "b.esp"}, fixture).code, 2);
     EXPECT_EQ(runCli({"check", "a.esp", "-o", "x"}, fixture).code, 2);
     const std::string help = runCli({"--help"}, fixture).out;
